The value binding tests say too little about stored texts that a widget cannot represent: an unrecognised word such as "maybe" behind a check box, or a text longer than an entry holds. Pin down when such a text survives and when it is replaced, since silently losing it damages the user's data.

A binding promises to give back the stored text until the field counts as changed. That promise matters most when the widget shows something other than what it was given. The row for Change::always stores "yes", a text the check box understands, and the nearby user_touched rows that click or set the box also use "yes". The entry test ending in "{c d}" checks the stored form of a changed text, but no entry there is too short for its text.

For the check box I extend the existing table, because each case is just a rule, a stored text, an action and an expected result. An unrecognised "maybe" should show unticked. Under shown_differs, leaving it alone gives "maybe", whereas under always the same untouched box gives "0". Under user_touched, two clicks return the box to unticked but still count as a change, so the result is "0". Today the comparable always row only shows "yes" becoming "1", which says nothing about a text the box does not recognise.

The entry needs its own test, because it involves a length limit and several steps. With a maximum length of 3, showing "abcdef" leaves "abc" in the QLineEdit. The header says that the shown text is read when shown and when read back, so the comparison is "abc" with "abc", and value() returns "abcdef". An implementation that compared the entry with the stored text instead would see a difference and return the cut "abc". I also check the entry's own text first, so that the test cannot pass without the truncation happening.

The test then sets "abd", which has to come back as "abd", and finally sets "abc" again, which has to restore "abcdef". That last step pins the shown_differs rule that a value put back is unchanged, even when the shown text is only part of the stored one. I expect the binding to meet all of this already, going by its declared behaviour, so only the tests need to change.

@@ -57,7 +57,11 @@
         BindingCase{"UserTouchedClickedTwice", Change::user_touched, "yes", click_twice, "1"},
         BindingCase{"UserTouchedSetByTheProgram", Change::user_touched, "yes", untick_by_program, "yes"},
         // The settings pages' entries and lists: the field's text, whatever it was given.
-        BindingCase{"AlwaysGivesTheField", Change::always, "yes", untouched, "1"}),
+        BindingCase{"AlwaysGivesTheField", Change::always, "yes", untouched, "1"},
+        // A text that the check box does not know shows unticked: "0" once the rule takes the field's.
+        BindingCase{"ShownDiffersUnknownText", Change::shown_differs, "maybe", untouched, "maybe"},
+        BindingCase{"UserTouchedUnknownText", Change::user_touched, "maybe", click_twice, "0"},
+        BindingCase{"AlwaysUnknownText", Change::always, "maybe", untouched, "0"}),
     [](const testing::TestParamInfo<BindingCase>& row) { return std::string(row.param.name); });
 
 // Guards that a new stored text forgets an earlier click, and that a copy (kept in a page's list of
@@ -85,4 +89,19 @@
     EXPECT_EQ(binding.value(), "{c d}");
 }
 
+// Guards that an entry too short for the stored text does not cut it: a change is measured against
+// the text that the entry took, not the one it was given.
+TEST(ValueBinding, TextLongerThanTheEntryHoldsIsKeptUntilChanged) {
+    QLineEdit entry;
+    entry.setMaxLength(3);
+    const gu::ValueBinding binding(gu::line_edit_widget(&entry), Change::shown_differs);
+    binding.show("abcdef");
+    EXPECT_EQ(entry.text().toStdString(), "abc");
+    EXPECT_EQ(binding.value(), "abcdef");
+    entry.setText(QStringLiteral("abd"));
+    EXPECT_EQ(binding.value(), "abd");
+    entry.setText(QStringLiteral("abc"));
+    EXPECT_EQ(binding.value(), "abcdef");
+}
+
 } // namespace
